With jobs sent through the pipes or the port monitor's port, the out-of-paper wait recognises the printer's ready event only when one read returns exactly that event. If it arrives together with another reply, or in pieces over several reads, it is missed, and the job can be given up although paper has been loaded. A ready event that arrives in the same read as the out-of-paper report is lost too, and a fault that follows another reply in the status read is overlooked. The printer's events should be understood however the reads group them during the wait, and within a single status read.

The wait in the pipes and port branch of FCWaitForPaper polls with ReadReply and compares the whole result with kReadyEventPacket. It accepts the event only if r.length equals the 12 bytes of that packet and memcmp finds no difference. Any other non-empty read sets result to 0, and the loop goes on until a later round brings a clean ready event, Cancel Print is clicked or the rounds run out.

That comparison assumes that one read returns one packet. A pipe is a stream of bytes, though, and a read hands over whatever has arrived, up to the buffer size. Two events sent close together can come out of one read, and one event can be spread over two. The port monitor's ReadPort gives no visible promise about packet boundaries either, so I treat both routes the same way.

Take an out-of-paper event followed by the ready event, 24 bytes in one read. The length test compares 24 with 12 and fails, so result becomes 0. If the device has said all it has to say, the remaining rounds are silent and the wait ends with 0, which tells the caller to stop. The user has loaded paper and still loses the job.

A split event fails in the same way. If the first read returns A5 00 09 40 F0 and the second returns 73 01 01 00 01 00 00, the lengths are 5 and 7. Neither read matches, both set result to 0, and the seven bytes that complete the event are thrown away with the round that read them.

The status read just before the wait has a related weakness. FCReadStatusShort passes the whole reply to DecodeStatusShort, which gives one code for it, probably from the packet at the front. When the out-of-paper event and the ready event share that read, FCWriteDevice sees kStatusOutOfPaper and starts a wait for an event that has already been consumed. In the opposite order, a leftover ready event in front probably decodes as kStatusOffline, and the job ends with the offline box although the device reports missing paper.

The packets describe their own length. In kReadyEventPacket byte 2 is 0x09 and the packet has 12 bytes; in kStatusQueryPacket byte 2 is 0x05 and the packet has 8. So a packet is 3 bytes plus the count in byte 2, and it starts with 0xA5. That is enough to cut a run of bytes into packets, and a small splitter class in the anonymous namespace can do it for both readers.

I considered simply searching the received bytes for the 12 bytes of the ready event. That finds a joined event, but it ignores the order. If the ready event is followed by a new out-of-paper event in the same read, accepting it would repeat the write after the fresh report has been consumed, and the next status read might then find nothing. So I walk the packets in order and let a later fault cancel an earlier ready event. In that case the wait goes on, as it does today for such a read.

The splitter keeps an unfinished packet between calls to Append, and FCWaitForPaper holds one splitter for the whole loop. With the 5 and 7 byte reads above, the first round yields no whole packet and sets result to 0 as before. The second round completes the 12 bytes, the ready flag is set, result becomes 1 and the loop ends. A silent round in between does no harm, because appending nothing leaves the pending bytes alone.

Keeping bytes has one danger: a truncated packet with a large count could swallow the good event that comes after it. Today a garbage read followed by a clean 12-byte read ends the wait with 1, and that has to stay so. Therefore a read that itself starts with 0xA5 drops whatever unfinished packet came before it. The ready event contains 0xA5 at its start and nowhere else, so its own remainder can never trigger that rule. Bytes in front of a packet that are not 0xA5 are skipped.

For the status read I keep the present decision wherever it already names a fault. ReadStatusShort still decodes the whole reply first, and if that gives out of paper, a jam or an open door, it returns that code. When the whole reply gives anything else, it looks for the first packet that does report one of these faults. A reply with a single well-formed packet gives the same code as now, and an empty read still gives kStatusNoResponse.

The same function also reports whether the ready event is the last word about the paper in that read. FCReadStatusShort cannot pass this on, because its signature is declared in the header and stays as it is, so it becomes a thin wrapper that drops the flag. FCWriteDevice calls the inner function directly. On kStatusOutOfPaper with the flag set it skips the wait and goes straight to the repeated write from the same offset. The visible effect is that no Notice dialog appears in that case, which is right because there is nothing left to wait for.

I leave the announced mode alone. There the wait asks a question and reads an answer, and an out-of-paper reply can carry the number of bytes the device took. Preferring another packet of the same read could lose that number and move the point where the write resumes. One limit also remains in the other modes: a packet cut off at the end of the status read is not carried into the wait, since the splitter in ReadStatusShort lives for that single read.

With the memcmp gone, I see no further need for the cstring include and replace it with vector, which holds the pending bytes. The comparison with kReadyEventPacket becomes std::ranges::equal, and algorithm is already included. The buffer stays small: a packet has at most 258 bytes, and the callers take out every whole packet before they append again, so little more than an unfinished packet and one read is ever held.

Tests should script a device on the pipes or through the monitor table. The wait should return 1 for out of paper plus ready in one read, and for the ready event cut after 5 bytes. It should still return 1 for a truncated packet followed by a clean ready event in its own read. A ready event followed by out of paper in the same read must not end the wait. For FCReadStatusShort, a ready event followed by out of paper should give kStatusOutOfPaper. A job whose refused write is answered by out of paper plus ready should repeat the write at once.

@@ -3,8 +3,8 @@
 // device, with the status handling of a refused write (see device_io.h).
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
@@ -38,6 +38,9 @@
 constexpr std::uint8_t kStatusQueryPacket[] = {0xA5, 0x00, 0x05, 0x50, 0xEC, 0xAD, 0x00, 0x00};
 constexpr std::uint8_t kResetPacket[] = {0xA5, 0x00, 0x05, 0x50, 0xEC, 0xAE, 0x00, 0x00};
 constexpr std::uint8_t kReadyEventPacket[] = {0xA5, 0x00, 0x09, 0x40, 0xF0, 0x73, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00};
+// A packet from the device starts with this byte; byte 2 counts the bytes behind the first three.
+constexpr std::uint8_t kPacketStart = 0xA5;
+constexpr std::size_t kPacketHeader = 3;
 
 using namespace mfp::status;
 
@@ -131,6 +134,77 @@
   return r;
 }
 
+// Cuts what the reads return into packets: one read may bring several of them, or a piece of one.
+class PacketSplitter {
+ public:
+  // Call it once Next has nothing more to give; an unfinished packet is kept for its remainder.
+  void Append(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    // A read that starts a packet is no remainder, so a truncated packet cannot swallow it.
+    if (bytes[0] == kPacketStart) position_ = pending_.size();
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(position_));
+    position_ = 0;
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
+  // The next whole packet, valid until the next Append; empty when there is none. Bytes in front
+  // of a packet are skipped.
+  std::span<const std::uint8_t> Next() {
+    for (; pending_.size() - position_ >= kPacketHeader; ++position_) {
+      const auto rest = std::span<const std::uint8_t>(pending_).subspan(position_);
+      if (rest[0] != kPacketStart) continue;
+      const std::size_t size = kPacketHeader + rest[2];
+      if (size > rest.size()) break;
+      position_ += size;
+      return rest.first(size);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::uint8_t> pending_;
+  std::size_t position_ = 0;
+};
+
+bool IsFault(std::uint32_t code) {
+  return code == kStatusOutOfPaper || code == kStatusPaperJam || code == kStatusDoorOpen;
+}
+
+// What the whole packets at hand report in I/O modes 16 and 256.
+struct ReplyEvents {
+  std::uint32_t fault = kStatusOffline;  // the first fault, kStatusOffline when there is none
+  bool ready = false;                    // a ready event came and no fault after it
+};
+
+ReplyEvents TakeEvents(PacketSplitter& packets) {
+  ReplyEvents events;
+  for (auto packet = packets.Next(); !packet.empty(); packet = packets.Next()) {
+    if (std::ranges::equal(packet, kReadyEventPacket)) {
+      events.ready = true;
+      continue;
+    }
+    const std::uint32_t code = DecodeStatusShort(packet);
+    if (!IsFault(code)) continue;
+    if (events.fault == kStatusOffline) events.fault = code;
+    events.ready = false;
+  }
+  return events;
+}
+
+// The status in one read. `paperReady` tells whether the ready event came in the same read, since
+// a wait for paper would not see it again.
+std::uint32_t ReadStatusShort(const FCJobContext& context, OVERLAPPED* overlapped, bool* paperReady) {
+  *paperReady = false;
+  const Reply r = ReadReply(context, overlapped, kStatusTimeout);
+  if (r.length == 0) return kStatusNoResponse;
+  PacketSplitter packets;
+  packets.Append(r.view());
+  const ReplyEvents events = TakeEvents(packets);
+  *paperReady = events.ready;
+  // A fault behind another packet counts when the reply as a whole does not name one.
+  const std::uint32_t code = DecodeStatusShort(r.view());
+  return IsFault(code) || events.fault == kStatusOffline ? code : events.fault;
+}
+
 bool SendPacket(const FCJobContext& context, OVERLAPPED* overlapped, std::span<const std::uint8_t> packet) {
   DWORD written = 0;
   const DWORD timeout = context.ioMode == kIoModeAnnounced ? kAnnouncedWriteTimeout : kWriteTimeout;
@@ -324,9 +398,8 @@
 }
 
 std::uint32_t FCReadStatusShort(const FCJobContext& context, OVERLAPPED* overlapped) {
-  const Reply r = ReadReply(context, overlapped, kStatusTimeout);
-  if (r.length == 0) return kStatusNoResponse;
-  return DecodeStatusShort(r.view());
+  bool paperReady = false;
+  return ReadStatusShort(context, overlapped, &paperReady);
 }
 
 // Loads the DLL for this one box. The 0 returned without it is not IDCANCEL, so FCWriteDevice then
@@ -388,19 +461,21 @@
       }
     }
   } else {
+    // Lives as long as the wait, so that an event cut in two by the reads comes together again.
+    PacketSplitter packets;
     for (int round = 0; round < kPaperPollRounds; ++round) {
       if (CancelClicked(button)) {
         result = 0;
         break;
       }
       const Reply r = ReadReply(context, overlapped, kPaperPollTimeout);
-      if (r.length == sizeof kReadyEventPacket &&
-          std::memcmp(r.bytes.data(), kReadyEventPacket, sizeof kReadyEventPacket) == 0) {
+      packets.Append(r.view());
+      if (TakeEvents(packets).ready) {
         result = 1;
         break;
       }
-      // Any other reply marks the wait as failed but does not end it; a ready event in a later
-      // round still sets 1.
+      // Any other reply, a piece of the ready event included, marks the wait as failed but does
+      // not end it; a ready event completed in a later round still sets 1.
       if (r.length > 0) result = 0;
     }
   }
@@ -452,7 +527,8 @@
 
     if (mode != kIoModeAnnounced) {
       if (mode == kIoModePipes) CancelIo(context.writeHandle);
-      switch (FCReadStatusShort(context, &overlapped)) {
+      bool paperReady = false;
+      switch (ReadStatusShort(context, &overlapped, &paperReady)) {
         case kStatusOffline:
           FCShowMessageBox(kPrinterOffline);
           return GiveUp(context);
@@ -460,7 +536,8 @@
           FCShowMessageBox(kPaperJam);
           return GiveUp(context);
         case kStatusOutOfPaper:
-          if (!FCWaitForPaper(context, &overlapped)) return GiveUp(context);
+          // With the ready event already read there is nothing left to wait for.
+          if (!paperReady && !FCWaitForPaper(context, &overlapped)) return GiveUp(context);
           continue;  // the refused write again: the device kept none of it
         case kStatusDoorOpen:
           // Every answer but Cancel repeats the write from the same offset.
